The tests for exactly stated numbers look up one kept text at a time, so a stray text elsewhere in the model goes unnoticed. They also say little about what happens to the texts afterwards. Please have these tests pin down the complete set of kept texts, and follow it when doubles are set, when an edit or objective is refused, when the objective is replaced, when rows and variables are removed, and when a model is copied. An exact optimum should also depend on a stated cost, constant and variable bounds. Losing or misplacing a text silently changes a proved answer.

The model keeps a text beside a double whenever the double does not say the number. The checks I want to change read those texts through TextAt, which takes one NumberPlace and returns the text there, or an empty string if there is none. That answers whether the right text is in the right place. It does not answer whether the model also keeps a text in a place where it should keep none.

MovedConstantsAddUpAsDecimals shows the gap. Its row 3 has the upper limit 1e16 and the kept text 99999999999999999/10, and TextAt is asked about Of::RowUpper at 3 alone. If the model also left a superfluous text beside the lower limit of row 1, that check would still pass. The same holds where an entry gets the text 100000000000000001/10, and where a cost does.

A stray text matters because the solver believes it. By default a solve is about the numbers as they are written, and a text takes precedence over the double beside it. A text that outlives its number, or that sits at the wrong index, therefore gives a proved answer to a different problem. Nothing in the doubles would reveal it.

So the first thing I need is a way to compare everything that is kept at once. ExactNumbers has begin and end, and iterates in the order of its places: by kind, then by row or variable, then by column. I write AllTexts on top of that. It joins the texts into one line such as "cost 0: 1/3, entry 0 1: 2/3". The constant is written without an index, and an entry with both of its indices.

I considered comparing two ExactNumbers objects with ==, since that operator exists. A failing comparison would then tell me only that they differ, and I would have to build the expected object place by place. A string is shorter to write and shows at once which text is missing, surplus or moved. AllTexts takes the names of the kinds from an array in the order of NumberPlace::Of. If that order ever changes, the test that states each kind of number fails immediately.

For the row example, TextAt returns "99999999999999999/10" today, and AllTexts returns "row upper 3: 99999999999999999/10". With a superfluous text beside the lower limit of row 1, the first result stays the same, while the second begins with "row lower 1: " and the comparison fails. Nothing is loosened by the replacement, because the complete line contains the place and the text that were checked before.

Several of the new cases start from a model that has a text in each kind of place. ATextSaysANumberOfEachKind already builds exactly that with seven setter calls, so I move those calls into SayEachKind and keep the expected line beside it as kEachKind. The test itself then checks the nearest doubles and the complete line. It compares three doubles today, those of the cost, the constant and the row's upper limit. I add the other four, for instance 10.0 / 3.0 for the upper bound of x.

Next comes forgetting. Setting a double is documented to forget the text of that place, and the interesting half is that it must forget no other. I set the doubles one after another on the fully stated model and compare the whole line after each step. For the cost I deliberately set 1.0 / 3.0, which is the double already stored there. The text 1/3 must still go, because the program has now said the double and not the quotient.

Refusal is the opposite case. The loop over malformed texts ends by asking that the model keeps no text at all, and only a model that had none before can satisfy that. It shows that a refused text adds nothing, but not that it destroys nothing. I keep those checks and add a second model to each round, stated in full, on which each of the seven setters is refused. Its texts and its written form must stay as they were.

Doubles can be refused too, for being NaN or infinite or because a handle belongs to another model, and an objective with a NaN coefficient is refused as a whole. An implementation that erases the text before it validates the number would be wrong in a way that only a stated model reveals. I therefore put these cases into one test. The same test ends with an objective that is accepted, which must take the old cost and constant texts with it and leave those of the bounds, the row and the entry alone.

Removal is where an index error is most likely, because texts are stored by place and places move up. ExactNumbers has RemoveRows and RemoveVariables for this, and Model::Remove probably calls them. I use three variables and three rows with texts spread unevenly, so that a shift in the wrong dimension cannot cancel out. When the middle row b is removed, the lower limit of row c moves from 2 to 1, and its entry from "entry 2 1" to "entry 1 1". When x is then removed, that entry becomes "entry 1 0". The handle of z must still reach its cost, and the handles of x and b must be refused.

A copied model knows the same handles but has numbers of its own. I edit the copy, remove its row, and check that the first model still has its complete line. Then I give the first model another upper bound and check that the copy still says 10/3. That covers both directions.

Finally, the texts have to count in an answer. The optimum test that ends just before ADoubleForgetsTheText compares with 3/11, and I want one that rests on cost, constant and variable bounds. On the fully stated model the cost of x is 1/3, its bounds are 1/9 and 10/3, and the constant is -2/7. The row does not bind, since its limits lie far outside or below what x and y can reach. The minimum is 1/27 - 2/7 = -47/189, and the maximum is 10/9 - 2/7 = 52/63. After the cost is set to the double 1.0 / 3.0, it stands for 0.3333333333333333, so the objective must no longer be 52/63.

All of this concerns only what the tests state, and the library keeps its behaviour. The expectations come from what the model's interface promises: refused edits change nothing, and handles of what is not removed stay valid. For a refused objective I check only that there is a failure and not its code, because I would have to look that code up first.

@@ -24,6 +24,28 @@
 {
     const std::string* const text = model.Exact().Find(place);
     return text ? *text : "";
+}
+
+// Writes every text the model keeps in one line, in the order of their places, such as
+// "constant: -2/7, cost 0: 1/3, entry 0 1: 2/3". Comparing the line also finds a text that should
+// not be there, which TextAt cannot.
+std::string AllTexts(const Model& model)
+{
+    // In the order of NumberPlace::Of.
+    static const char* const kinds[] = {"constant",  "cost",      "lower", "upper",
+                                        "row lower", "row upper", "entry"};
+    std::string all;
+    for (const auto& [place, text] : model.Exact())
+    {
+        all += all.empty() ? "" : ", ";
+        all += kinds[static_cast<std::size_t>(place.of)];
+        if (place.of != Of::ObjectiveConstant)
+            all += " " + std::to_string(place.at);
+        if (place.of == Of::Entry)
+            all += " " + std::to_string(place.column);
+        all += ": " + text;
+    }
+    return all;
 }
 
 // Gives the code of the model's latest failure, or "" when there is none, so that a test can
@@ -53,7 +75,7 @@
     // The decimal sum 1e16 + 0.1 rounds to the double 1e16, so the model keeps the exact value as
     // the fraction text checked next.
     EXPECT_EQ(model.RowCoefficients(1)[0], 1e16);
-    EXPECT_EQ(TextAt(model, {Of::Entry, 1, 0}), "100000000000000001/10");
+    EXPECT_EQ(AllTexts(model), "entry 1 0: 100000000000000001/10");
 }
 
 // As decimals, 0.1 + 0.2 - 0.3 cancels to exactly zero, so the coefficient of x is just the 1. The
@@ -89,7 +111,7 @@
     // Only "<=" was given for this row, so its lower limit is minus infinity.
     EXPECT_EQ(model.RowLower()[3], -Infinity);
     EXPECT_EQ(model.RowUpper()[3], 1e16);
-    EXPECT_EQ(TextAt(model, {Of::RowUpper, 3}), "99999999999999999/10");
+    EXPECT_EQ(AllTexts(model), "row upper 3: 99999999999999999/10");
     EXPECT_FALSE(model.Failure());
 }
 
@@ -102,7 +124,7 @@
     model.Maximize(0.1 * x + 0.1 + 0.2 * x + 0.2 + 1e16 * y + 0.1 * y);
     EXPECT_EQ(model.Objective()[0], 0.3);
     EXPECT_EQ(model.ObjectiveConstant(), 0.3);
-    EXPECT_EQ(TextAt(model, {Of::Objective, 1}), "100000000000000001/10");
+    EXPECT_EQ(AllTexts(model), "cost 1: 100000000000000001/10");
     // Another objective knows nothing of the first.
     model.Minimize(x + y);
     EXPECT_TRUE(model.Exact().Empty());
@@ -216,11 +238,15 @@
     Row r = model.Add("r", Range(-5, x + y, 5));
 };
 
-TEST(ExactStating, ATextSaysANumberOfEachKind)
-{
-    Thirds t;
-    // Each setter stores the text for one kind of place and puts the nearest double in the model:
-    // 1/3 becomes 1.0 / 3.0.
+// What AllTexts writes after SayEachKind.
+constexpr const char* kEachKind =
+    "constant: -2/7, cost 0: 1/3, lower 0: 1/9, upper 0: 10/3, "
+    "row lower 0: -0.33333333333333333333, row upper 0: 9007199254740993, entry 0 1: 2/3";
+
+// Says one number of each kind by a text. Each setter stores the text for one kind of place and
+// puts the nearest double in the model: 1/3 becomes 1.0 / 3.0.
+void SayEachKind(Thirds& t)
+{
     EXPECT_TRUE(t.model.SetExactCost(t.x, "1/3"));
     EXPECT_TRUE(t.model.SetExactConstant("-2/7"));
     EXPECT_TRUE(t.model.SetExactLower(t.x, "1/9"));
@@ -228,19 +254,24 @@
     EXPECT_TRUE(t.model.SetExactUpper(t.r, "9007199254740993"));
     EXPECT_TRUE(t.model.SetExactLower(t.r, "-0.33333333333333333333"));
     EXPECT_TRUE(t.model.SetExactCoefficient(t.r, t.y, "2/3"));
+}
+
+TEST(ExactStating, ATextSaysANumberOfEachKind)
+{
+    Thirds t;
+    SayEachKind(t);
     EXPECT_EQ(t.model.Objective()[0], 1.0 / 3.0);
     EXPECT_EQ(t.model.ObjectiveConstant(), -2.0 / 7.0);
     // The integer text is not a double; the row keeps 9007199254740992.0 while the text keeps the
     // exact value.
     EXPECT_EQ(t.model.RowUpper()[0], 9007199254740992.0);
-    EXPECT_EQ(TextAt(t.model, {Of::Objective, 0}), "1/3");
-    EXPECT_EQ(TextAt(t.model, {Of::ObjectiveConstant}), "-2/7");
-    EXPECT_EQ(TextAt(t.model, {Of::VariableLower, 0}), "1/9");
-    EXPECT_EQ(TextAt(t.model, {Of::VariableUpper, 0}), "10/3");
-    // Texts are kept as given, neither reduced nor rewritten as fractions.
-    EXPECT_EQ(TextAt(t.model, {Of::RowUpper, 0}), "9007199254740993");
-    EXPECT_EQ(TextAt(t.model, {Of::RowLower, 0}), "-0.33333333333333333333");
-    EXPECT_EQ(TextAt(t.model, {Of::Entry, 0, 1}), "2/3");
+    EXPECT_EQ(t.model.VariableLower()[0], 1.0 / 9.0);
+    EXPECT_EQ(t.model.VariableUpper()[0], 10.0 / 3.0);
+    // Twenty digits are more than enough to have the same nearest double as the third itself.
+    EXPECT_EQ(t.model.RowLower()[0], -1.0 / 3.0);
+    EXPECT_EQ(t.model.RowCoefficients(0)[1], 2.0 / 3.0);
+    // Texts are kept as given, neither reduced nor rewritten as fractions, and there are no others.
+    EXPECT_EQ(AllTexts(t.model), kEachKind);
     EXPECT_FALSE(t.model.Failure());
 }
 
@@ -257,6 +288,30 @@
     EXPECT_EQ(t.model.Solve(options).exactObjective, "3/11");
     options.numbers = CoefficientMeaning::StoredDouble;
     EXPECT_NE(t.model.Solve(options).exactObjective, "3/11");
+}
+
+// After SayEachKind x runs from 1/9 to 10/3 at a cost of 1/3, the constant is -2/7, and the row
+// does not bind. So the minimum is 1/27 - 2/7 and the maximum is 10/9 - 2/7.
+TEST(ExactStating, CostsConstantsAndBoundsOfTextsCountInAnOptimum)
+{
+    Thirds t;
+    SayEachKind(t);
+    SolveOptions options;
+    options.exact = true;
+    const Solution least = t.model.Solve(options);
+    EXPECT_TRUE(least.proved);
+    EXPECT_EQ(least.exactObjective, "-47/189");
+    EXPECT_EQ(least.ExactValue(t.x), "1/9");
+    // Turning the objective round touches no text.
+    t.model.SetSense(Sense::Maximize);
+    EXPECT_EQ(AllTexts(t.model), kEachKind);
+    const Solution greatest = t.model.Solve(options);
+    EXPECT_TRUE(greatest.proved);
+    EXPECT_EQ(greatest.exactObjective, "52/63");
+    EXPECT_EQ(greatest.ExactValue(t.x), "10/3");
+    // Without its text the cost is the decimal 0.3333333333333333, which is not a third.
+    EXPECT_TRUE(t.model.SetCost(t.x, 1.0 / 3.0));
+    EXPECT_NE(t.model.Solve(options).exactObjective, "52/63");
 }
 
 TEST(ExactStating, ADoubleForgetsTheText)
@@ -279,6 +334,51 @@
     EXPECT_TRUE(t.model.Exact().Empty());
 }
 
+// Each setter of a double forgets the text of its own place and leaves the texts of all others.
+TEST(ExactStating, ADoubleForgetsNoTextOfAnotherPlace)
+{
+    Thirds t;
+    SayEachKind(t);
+    EXPECT_TRUE(t.model.SetBounds(t.r, {-5, 5}));
+    EXPECT_EQ(AllTexts(t.model),
+              "constant: -2/7, cost 0: 1/3, lower 0: 1/9, upper 0: 10/3, entry 0 1: 2/3");
+    EXPECT_TRUE(t.model.SetCoefficient(t.r, t.y, 2));
+    EXPECT_EQ(AllTexts(t.model), "constant: -2/7, cost 0: 1/3, lower 0: 1/9, upper 0: 10/3");
+    // Even the double that is there already says that the number is no longer 1/3.
+    EXPECT_TRUE(t.model.SetCost(t.x, 1.0 / 3.0));
+    EXPECT_EQ(AllTexts(t.model), "constant: -2/7, lower 0: 1/9, upper 0: 10/3");
+    EXPECT_TRUE(t.model.SetObjectiveConstant(1));
+    EXPECT_EQ(AllTexts(t.model), "lower 0: 1/9, upper 0: 10/3");
+    EXPECT_TRUE(t.model.SetBounds(t.x, {0, 4}));
+    EXPECT_EQ(AllTexts(t.model), "");
+}
+
+TEST(ExactStating, WhatIsRefusedForgetsNoText)
+{
+    Thirds t;
+    Thirds other;
+    SayEachKind(t);
+    const std::string before = Written(t.model);
+    EXPECT_FALSE(t.model.SetCost(t.x, NAN));
+    EXPECT_FALSE(t.model.SetCost(t.x, Infinity));
+    EXPECT_FALSE(t.model.SetCost(other.x, 1));
+    EXPECT_FALSE(t.model.SetObjectiveConstant(NAN));
+    EXPECT_FALSE(t.model.SetBounds(t.x, {NAN, 1}));
+    EXPECT_FALSE(t.model.SetBounds(t.r, {0, NAN}));
+    EXPECT_FALSE(t.model.SetCoefficient(t.r, t.y, NAN));
+    EXPECT_FALSE(t.model.SetCoefficient(other.r, t.y, 1));
+    // An objective that is refused leaves the old one, its texts included.
+    t.model.Maximize(NAN * t.x);
+    EXPECT_NE(FailureCode(t.model), "");
+    EXPECT_EQ(Written(t.model), before);
+    EXPECT_EQ(AllTexts(t.model), kEachKind);
+    // One that is taken replaces the texts of cost and constant, and no others.
+    t.model.Maximize(t.x + t.y);
+    EXPECT_EQ(AllTexts(t.model),
+              "lower 0: 1/9, upper 0: 10/3, row lower 0: -0.33333333333333333333, "
+              "row upper 0: 9007199254740993, entry 0 1: 2/3");
+}
+
 TEST(ExactStating, WhatIsNoNumberIsRefusedAndChangesNothing)
 {
     // Covers an empty text, a letter, a zero divisor, an overflowing and an underflowing exponent,
@@ -295,6 +395,19 @@
         // Refused calls leave the model's written form unchanged.
         EXPECT_EQ(Written(t.model), before);
         EXPECT_TRUE(t.model.Exact().Empty());
+        // Where a text is kept already, a refused one does not displace it.
+        Thirds said;
+        SayEachKind(said);
+        const std::string stated = Written(said.model);
+        EXPECT_FALSE(said.model.SetExactCost(said.x, text)) << text;
+        EXPECT_FALSE(said.model.SetExactConstant(text)) << text;
+        EXPECT_FALSE(said.model.SetExactLower(said.x, text)) << text;
+        EXPECT_FALSE(said.model.SetExactUpper(said.x, text)) << text;
+        EXPECT_FALSE(said.model.SetExactLower(said.r, text)) << text;
+        EXPECT_FALSE(said.model.SetExactUpper(said.r, text)) << text;
+        EXPECT_FALSE(said.model.SetExactCoefficient(said.r, said.y, text)) << text;
+        EXPECT_EQ(Written(said.model), stated) << text;
+        EXPECT_EQ(AllTexts(said.model), kEachKind) << text;
     }
 }
 
@@ -318,5 +431,61 @@
     EXPECT_TRUE(other.model.Exact().Empty());
 }
 
+// Texts are kept by place, and places move up when something before them is removed. What is
+// removed takes its own texts with it.
+TEST(ExactStating, TextsMoveUpWithTheirRowsAndVariables)
+{
+    Model model;
+    const Variable x = model.AddVariable("x");
+    const Variable y = model.AddVariable("y");
+    const Variable z = model.AddVariable("z");
+    const Row a = model.Add("a", x + y + z <= 1);
+    const Row b = model.Add("b", x + y + z <= 2);
+    const Row c = model.Add("c", x + y + z <= 3);
+    EXPECT_TRUE(model.SetExactCost(y, "1/3"));
+    EXPECT_TRUE(model.SetExactCost(z, "2/3"));
+    EXPECT_TRUE(model.SetExactLower(z, "1/7"));
+    EXPECT_TRUE(model.SetExactUpper(x, "10/3"));
+    EXPECT_TRUE(model.SetExactLower(c, "-1/9"));
+    EXPECT_TRUE(model.SetExactUpper(b, "1/11"));
+    EXPECT_TRUE(model.SetExactCoefficient(a, z, "4/7"));
+    EXPECT_TRUE(model.SetExactCoefficient(b, x, "5/7"));
+    EXPECT_TRUE(model.SetExactCoefficient(c, y, "6/7"));
+    EXPECT_TRUE(model.Remove(b));
+    EXPECT_EQ(AllTexts(model),
+              "cost 1: 1/3, cost 2: 2/3, lower 2: 1/7, upper 0: 10/3, row lower 1: -1/9, "
+              "entry 0 2: 4/7, entry 1 1: 6/7");
+    EXPECT_TRUE(model.Remove(x));
+    // The handle of z still finds its cost, which has moved.
+    EXPECT_TRUE(model.SetExactCost(z, "5/3"));
+    EXPECT_FALSE(model.Failure());
+    // Handles of what is removed say nothing about what stands in its place now.
+    EXPECT_FALSE(model.SetExactCost(x, "1/13"));
+    EXPECT_FALSE(model.SetExactUpper(b, "1/13"));
+    EXPECT_EQ(AllTexts(model),
+              "cost 0: 1/3, cost 1: 5/3, lower 1: 1/7, row lower 1: -1/9, "
+              "entry 0 1: 4/7, entry 1 0: 6/7");
+    const std::vector<Variable> rest = {y, z};
+    EXPECT_TRUE(model.Remove(rest));
+    EXPECT_EQ(AllTexts(model), "row lower 1: -1/9");
+}
+
+// A copy knows the same handles, but what is said to one of the two models is not said to the
+// other.
+TEST(ExactStating, ACopyHasTextsOfItsOwn)
+{
+    Thirds t;
+    SayEachKind(t);
+    Model copy = t.model;
+    EXPECT_EQ(AllTexts(copy), kEachKind);
+    EXPECT_TRUE(copy.SetCost(t.x, 1));
+    EXPECT_TRUE(copy.Remove(t.r));
+    EXPECT_EQ(AllTexts(copy), "constant: -2/7, lower 0: 1/9, upper 0: 10/3");
+    EXPECT_EQ(AllTexts(t.model), kEachKind);
+    EXPECT_TRUE(t.model.SetExactUpper(t.x, "1/7"));
+    EXPECT_EQ(TextAt(t.model, {Of::VariableUpper, 0}), "1/7");
+    EXPECT_EQ(TextAt(copy, {Of::VariableUpper, 0}), "10/3");
+}
+
 }  // namespace
 }  // namespace nuv
